The update exit brings the program back only when its file was replaced, but the tests hardly check that rule. The stand-in updaters we write all finish successfully, so nothing shows what happens when an updater reports failure, whether or not it has installed a new program. A program file overwritten in place, a program file that the updater deletes, and the identity of real files on disk are untested too. Please cover these situations, so that a later change cannot tie the restart to the updater's exit status or to one way of installing without a test failing.

The rule I want to pin down is already documented. `run_updater` promises 0 when the updater ran and -1 when it could not be started, and `shut_down` promises not to return after an accepted update that replaced the program file. Neither promise mentions the updater's own exit status. What counts is whether the updater started, and then what is on disk afterwards.

The present tests do not separate those two things from success. The script from `write_updater` ends with an `echo` into the `ran` file, so its status is 0 whenever that write works. In the table of exits, the one case that brings the program back ends with a successful `mv`, and the case that finds nothing newer says `exit 0` outright. If someone made `run_updater` return the child's exit status, or made `shut_down` skip the restart after a non-zero one, these cases would probably all still pass.

The smallest useful step in the fixture is to let `write_updater` take the status the script ends with, defaulting to 0. Calls without an argument still get a script that pauses, records its argument count and ends with 0. With `write_updater(3)` the script does the same work and then runs `exit 3`. The new test expects `run_updater` to return 0 and the marker to read "0", meaning that the updater ran, was waited for and got no arguments. I choose 3 and avoid 126 and 127, because a shell uses those for a command it cannot run, and an implementation could reasonably read them as a failed start.

The table needs the same distinction on both sides. An updater that installs the new program and then ends with 3 must still bring the program back, because the file was replaced. An updater that ends with 3 and touches nothing must not. Together they show that the status decides neither outcome. With only the first, a rule that always restarts after a failure would go unnoticed. With only the second, a rule that never does would.

To write the first of those without repeating a long quoted shell command, I give the existing command a name, `install`, next to `new_program`. The shell text is the same as today: write `nodrel.new`, make it executable, rename it to `nodrel`. The failing variant is `install + "exit 3\n"`. The command ends in a newline, so the `exit` stands on its own line and runs after the rename. The stand-in program then takes over and ends with 7, as it does for a clean update.

The in-place case covers another way of installing. Redirecting `printf` straight into `nodrel` truncates the existing file, so the inode and the permission bits stay and only the content, size and time change. That needs no `chmod`, provided that the old `nodrel` is executable, as a program file has to be. A check that compared only inodes would pass the rename case and miss this one. The size is certain to differ, because the old program is a tiny script and the new one is several lines long, so the case does not depend on timestamp resolution.

An updater that only runs `rm nodrel` is the opposite edge. The file has changed in a sense, but there is nothing to start, so the program must not come back. `program_replaced` requires the later file to exist, and this case checks that through the whole exit.

The existing identity test probably works on hand-filled `FileIdentity` values, so `identify_file` itself deserves a direct check on real files. I use a separate temporary folder and follow one path through its life. While it is missing, `exists` is false. Once it holds "one", `exists` is true, `size` is 3, and moving from missing to present counts as replaced. Identifying the untouched file again must not count as a replacement.

The interesting step is a rename with the same size. "two" is also 3 bytes, and I copy the old file's modification time to the new file before renaming it. Both files exist at the same moment on the same file system, so their inodes must differ, and that is the difference the check has to notice. Writing "three" into the same path then keeps the inode and takes the size from 3 to 5. Removing the file ends the sequence with no replacement. I do not assert that the two timestamps are exactly equal, since a file system may round them.

I considered calling `restart_program` directly as well, but that would test how a new program is started, and the gap here is in deciding whether to start one. The comment above the table should say that the updater's exit status plays no part, so that the failing cases read as intended. No check that exists today is loosened, and only the tests are involved.

@@ -27,10 +27,12 @@
     }
 
     // A stand-in updater that records its arguments only after a pause, so
-    // the marker exists on return only if the caller waited for it.
-    void write_updater() {
+    // the marker exists on return only if the caller waited for it. It ends
+    // with the exit status `status`.
+    void write_updater(int status = 0) {
         std::ofstream script(m_dir / "update");
-        script << "#!/bin/sh\nsleep 0.3\necho \"$#\" > \"$(dirname \"$0\")/ran\"\n";
+        script << "#!/bin/sh\nsleep 0.3\necho \"$#\" > \"$(dirname \"$0\")/ran\"\n"
+               << "exit " << status << "\n";
         script.close();
         fs::permissions(m_dir / "update", fs::perms::owner_all);
     }
@@ -46,6 +48,12 @@
 
 TEST_F(Updater, RunsWithNoArgumentsAndIsWaitedFor) {
     write_updater();
+    EXPECT_EQ(run_updater(m_dir.c_str()), 0);
+    EXPECT_EQ(marker(), "0");
+}
+
+TEST_F(Updater, AnUpdaterThatEndsInFailureStillRan) {
+    write_updater(3);
     EXPECT_EQ(run_updater(m_dir.c_str()), 0);
     EXPECT_EQ(marker(), "0");
 }
@@ -68,7 +76,8 @@
 
 // What the updater does to the program file, and whether the program comes
 // back. The exit runs in a child process, since a program that comes back
-// takes the place of the process it ran in.
+// takes the place of the process it ran in. Only the program file decides:
+// the updater's own exit status plays no part.
 TEST_F(Updater, TheProgramComesBackOnlyWhenTheUpdaterReplacedIt) {
     // The new program records its process, arguments, directory and whether
     // descriptor 42 of the old process reached it.
@@ -77,6 +86,9 @@
         "fd=closed; [ -e /proc/$$/fd/42 ] && fd=open\n"
         "echo \"$$ $* $(pwd) $fd\" > came_back\n"
         "exit 7\n";
+    const std::string install =
+        "printf '%s' '" + new_program +
+        "' > nodrel.new && chmod 755 nodrel.new && mv nodrel.new nodrel\n";
     struct Case {
         const char* name;
         // The updater's script after "#!/bin/sh\n"; it runs in the program
@@ -85,11 +97,12 @@
         bool comes_back;
     };
     const Case cases[] = {
-        {"a new program is renamed into place",
-         "printf '%s' '" + new_program +
-             "' > nodrel.new && chmod 755 nodrel.new && "
-             "mv nodrel.new nodrel\n",
-         true},
+        {"a new program is renamed into place", install, true},
+        {"the updater fails after installing", install + "exit 3\n", true},
+        {"a new program is written over the old file",
+         "printf '%s' '" + new_program + "' > nodrel\n", true},
+        {"the updater fails and changes nothing", "exit 3\n", false},
+        {"the updater removes the program", "rm nodrel\n", false},
         {"the updater found nothing newer", "exit 0\n", false},
         {"the new program cannot run", "rm nodrel && echo garbage > nodrel\n", false},
         {"no updater", "", false},
@@ -161,6 +174,43 @@
     EXPECT_TRUE(program_replaced(FileIdentity{}, before));
 }
 
+// The same rule on real files, through the changes an updater can make.
+TEST(ProgramIdentity, FilesOnDiskAreToldApart) {
+    nd::testing::TempDir temp("nd_identity");
+    ASSERT_FALSE(temp.path().empty());
+    const std::string program = temp.file("nodrel");
+    const std::string incoming = temp.file("nodrel.new");
+
+    const FileIdentity missing = identify_file(program);
+    EXPECT_FALSE(missing.exists);
+
+    std::ofstream(program) << "one";
+    const FileIdentity first = identify_file(program);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_TRUE(program_replaced(missing, first));
+    EXPECT_FALSE(program_replaced(first, identify_file(program)));
+
+    // Renamed over the old file with the same size and time.
+    std::ofstream(incoming) << "two";
+    fs::last_write_time(incoming, fs::last_write_time(program));
+    fs::rename(incoming, program);
+    const FileIdentity renamed = identify_file(program);
+    EXPECT_EQ(renamed.size, first.size);
+    EXPECT_NE(renamed.inode, first.inode);
+    EXPECT_TRUE(program_replaced(first, renamed));
+
+    // Written in place: the same inode, another size.
+    std::ofstream(program) << "three";
+    const FileIdentity rewritten = identify_file(program);
+    EXPECT_EQ(rewritten.inode, renamed.inode);
+    EXPECT_EQ(rewritten.size, 5);
+    EXPECT_TRUE(program_replaced(renamed, rewritten));
+
+    fs::remove(program);
+    EXPECT_FALSE(program_replaced(rewritten, identify_file(program)));
+}
+
 TEST_F(Updater, PlainQuitDoesNotStartIt) {
     write_updater();
     App app;
